The benchmark code that talks to the sqlite3 C API mixes two styles of ownership. Connections end up in a smart pointer, but a failed open is closed by hand. Prepared statements are raw pointers that both the query floor and the query plan finalise themselves, after repeating the same prepare-and-check code. Correct cleanup therefore depends on the order of the lines. We want connections and statements released automatically on every path, with statement preparation written once. Row counts, plan text, reported errors and what the timed runs cover must stay as they are.

The code I am changing opens a read-only SQLite connection, prepares statements on it and steps through them. It has two users: `measureQueryFloor`, which times a statement while reading its columns, and `queryPlan`, which turns `EXPLAIN QUERY PLAN` output into indented text. Nothing here gives a wrong result today. The weakness is that the lifetime of the C objects is handled in three different ways within a short stretch of code, and a reader has to check each of them separately.

The connection is half converted already. `SqliteHandle` is a `unique_ptr`, but `openReadOnly` builds it only on its last line. Until then the function holds a raw `sqlite3 *`, so the failure branch has to copy the message into a local, call `sqlite3_close_v2` itself and only then throw. The comment above that branch exists just to defend this order. The call to `registerSqliteFunctions` also runs while nothing owns the handle, so an exception from there would leave the connection open.

Statements have no owner at all. In `measureQueryFloor` the raw `query` is finalised between the step loop and the check of `code`, and again a comment explains why the two must not be swapped. In `queryPlan` the finalise call sits after a loop that appends to a `QStringList` and inserts into a `QHash`. Both allocate, and an allocation failure there would skip `sqlite3_finalize`. That is unlikely in practice, but it shows that the cleanup depends on control flow reaching one particular line.

The remedy is the idiom the code already uses for its connection, applied from the moment an object exists. I give `SqliteHandle` a sibling, `SqliteStatement`, and both use one small deleter type, `SqliteRelease`, with an overload for `sqlite3 *` and another for `sqlite3_stmt *`. The overloads are picked by pointer type, so the owner of a connection cannot finalise and the owner of a statement cannot close.

I prefer a deleter type to the function pointer in the present alias. With `int (*)(sqlite3 *)` each construction has to pass `sqlite3_close_v2` again, and the pointer carries that address around with it. With a stateless deleter the release call belongs to the type, so `SqliteHandle handle(opened)` is complete. A second alias with a function pointer for `sqlite3_finalize` would also work, but it would repeat the awkward part at every place that creates a statement.

A fuller wrapper class with a `next()` method is the other option I weigh. It would hide the assignment inside the `while` condition, but it would have to decide what a failing step means. The two users differ on that point: `measureQueryFloor` throws when `code` is not `SQLITE_DONE`, while the loop in `queryPlan` simply ends on anything other than `SQLITE_ROW`. A shared method would either change one of them or need a switch, so I keep the plain `sqlite3_step` calls and move only the ownership.

In `openReadOnly` the result of `sqlite3_open_v2` goes into `code`, and the handle is owned before that result is examined. SQLite can return a handle even when the open fails, and the handle holds the message. The exception object is built from `sqlite3_errmsg(handle.get())` first, and the connection is closed only afterwards, as the stack unwinds. If no handle was allocated, the `unique_ptr` is empty and its deleter does not run, which matches `sqlite3_close_v2` doing nothing for a null pointer.

Take a path to a file that does not exist, such as `/tmp/none.sqlite`. Under the present lines the open fails, the message "unable to open database file" is copied, the handle is closed and a `DatabaseError` is thrown with source "SQLite", native error 0 and the path as its statement. Under the new lines the same four values reach the exception. I deliberately leave the native error at 0, because replacing it with `code` would be a visible change that this work does not need.

Preparation moves into `prepareStatement`, which takes the handle, the encoded SQL and the statement to name in an error. The last two are separate because they differ in `queryPlan`: the SQL there starts with `EXPLAIN QUERY PLAN `, whereas `throwSqlite` is given the statement without that prefix. For `SELECT x FROM missing`, the error must go on naming exactly that text. When `sqlite3_prepare_v2` fails it leaves the output pointer null, so there is nothing to release on that branch.

The timed run needs the most care. Preparing has to stay inside the lambda, since each run is meant to include parsing and planning. Finalising is inside the lambda today as well, and it must not drift out of the measured interval. Because `query` is local to the lambda, its destructor runs before the callable returns, so `sqlite3_finalize` still counts towards the run. It now happens after `floor.rows` and `checksum` are updated, and those two assignments cost nothing that matters here.

Inside the column loop I use `query.get()` directly and keep a single name for the statement. In an optimised build that call should be inlined to the pointer itself, so the floor still consists of the SQLite calls. The text case becomes too long for one line in that form, so I break it over three. For a query returning one row with the integer 7 and the text `ab`, both forms count 1 row and add 7, then 97 for the first byte and 2 for the length, giving a sum of 106.

The failing step changes its order slightly. At present the statement is finalised and then `throwSqlite` is called. Afterwards the error is raised while the statement is still open, and unwinding finalises it. The statement is prepared with `sqlite3_prepare_v2`, so `sqlite3_step` itself records the specific error on the connection, and the message is already there to read. `throwSqlite` probably copies that message into the exception before anything unwinds, which I still have to confirm when I make the change.

In `queryPlan` the connection is declared before the statement, so the statement is destroyed first and the connection closes with nothing pending. The indentation logic does not change. Plan rows with ids 2, 5 and 9, whose parents are 0, 2 and 5, still get depths 0, 1 and 2, and therefore 0, 2 and 4 leading spaces. The anagrafiche benchmark prints this text and also calls `measureQueryFloor`, and neither signature changes, so it needs no adjustment.

A test should pin down the behaviour around the ownership. A valid statement should yield the same row count for one run and for several. A statement on an unknown table should throw `DatabaseError` from both functions with the caller's own text, without the explain prefix in the plan case. Opening a missing file should throw with the path. A statement that prepares but fails while stepping, for example `SELECT abs(-9223372036854775808)`, which overflows an integer, should report SQLite's message from `measureQueryFloor`, because that is the path whose cleanup order moves.

@@ -238,23 +238,43 @@
 
 namespace {
 
-using SqliteHandle = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
+// Releases what the sqlite3 C API hands out. The release call is part of the owner's type, so no
+// owner can be built without it.
+struct SqliteRelease
+{
+    void operator()(sqlite3 *handle) const { sqlite3_close_v2(handle); }
+    void operator()(sqlite3_stmt *query) const { sqlite3_finalize(query); }
+};
+
+// A connection and a prepared statement, closed and finalised when they go out of scope.
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
 
 SqliteHandle openReadOnly(const QString &path)
 {
-    sqlite3 *handle = nullptr;
-    // The message is read before closing because a failed open can still hand back a handle that
-    // holds it.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
-        sqlite3_close_v2(handle);
-        throw db::DatabaseError({{message, QStringLiteral("SQLite"), {}, 0}}, path);
-    }
+    sqlite3 *opened = nullptr;
+    const int code = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still hand back a handle, which holds the message, so the handle is owned
+    // before the result is checked.
+    SqliteHandle handle(opened);
+    if (code != SQLITE_OK)
+        throw db::DatabaseError(
+            {{QString::fromUtf8(sqlite3_errmsg(handle.get())), QStringLiteral("SQLite"), {}, 0}}, path);
     // The program's own SQL functions are registered so that statements calling them can be
     // prepared on this connection.
-    db::registerSqliteFunctions(handle);
-    // The handle is closed with sqlite3_close_v2 when the returned pointer goes out of scope.
-    return SqliteHandle(handle, sqlite3_close_v2);
+    db::registerSqliteFunctions(handle.get());
+    return handle;
+}
+
+// Prepares sql, the UTF-8 text SQLite receives. An error names statement instead, the caller's own
+// text, because sql may carry a prefix the caller did not write.
+SqliteStatement prepareStatement(sqlite3 *handle, const QByteArray &sql, const QString &statement)
+{
+    sqlite3_stmt *prepared = nullptr;
+    // A failed prepare leaves the pointer null, so there is nothing to finalise before throwing.
+    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &prepared, nullptr) != SQLITE_OK)
+        throwSqlite(handle, statement);
+    return SqliteStatement(prepared);
 }
 
 } // namespace
@@ -268,31 +288,30 @@
     Floor floor;
     volatile qint64 checksum = 0; // keeps the reads from being optimised away
     floor.timing = measure(runs, [&] {
-        sqlite3_stmt *query = nullptr;
         // Preparing inside the timed work makes every run include parsing and planning, not just
-        // stepping.
-        if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &query, nullptr) != SQLITE_OK)
-            throwSqlite(handle, statement);
-        const int columns = sqlite3_column_count(query);
+        // stepping. The statement is finalised at the end of the run, still inside the timing.
+        const SqliteStatement query = prepareStatement(handle, sql, statement);
+        const int columns = sqlite3_column_count(query.get());
         qint64 rows = 0;
         qint64 sum = 0;
         int code;
-        while ((code = sqlite3_step(query)) == SQLITE_ROW) {
+        while ((code = sqlite3_step(query.get())) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < columns; ++c) {
-                switch (sqlite3_column_type(query, c)) {
-                case SQLITE_INTEGER: sum += sqlite3_column_int64(query, c); break;
-                case SQLITE_FLOAT: sum += qint64(sqlite3_column_double(query, c)); break;
+                switch (sqlite3_column_type(query.get(), c)) {
+                case SQLITE_INTEGER: sum += sqlite3_column_int64(query.get(), c); break;
+                case SQLITE_FLOAT: sum += qint64(sqlite3_column_double(query.get(), c)); break;
                 // Reading the first byte and the length forces SQLite to fetch the text value.
-                case SQLITE_TEXT: sum += sqlite3_column_text(query, c)[0] + sqlite3_column_bytes(query, c); break;
-                case SQLITE_BLOB: sum += sqlite3_column_bytes(query, c); break;
+                case SQLITE_TEXT:
+                    sum += sqlite3_column_text(query.get(), c)[0] + sqlite3_column_bytes(query.get(), c);
+                    break;
+                case SQLITE_BLOB: sum += sqlite3_column_bytes(query.get(), c); break;
                 default: break;
                 }
             }
         }
-        // The statement is finalised before the step result is checked, so a failing step does not
-        // leave it open.
-        sqlite3_finalize(query);
+        // The failing step has left its message on the handle; query finalises the statement as the
+        // exception leaves the run.
         if (code != SQLITE_DONE)
             throwSqlite(handle, statement);
         // rows holds the count of the last run.
@@ -307,22 +326,19 @@
     const SqliteHandle connection = openReadOnly(databasePath);
     // Each plan row holds an id, its parent id, an unused column and the detail text in column 3.
     const QByteArray sql = (QStringLiteral("EXPLAIN QUERY PLAN ") + statement).toUtf8();
-    sqlite3_stmt *query = nullptr;
-    if (sqlite3_prepare_v2(connection.get(), sql.constData(), int(sql.size()), &query, nullptr) != SQLITE_OK)
-        throwSqlite(connection.get(), statement);
+    const SqliteStatement query = prepareStatement(connection.get(), sql, statement);
     QHash<int, int> depthOf;
     QStringList lines;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        const int id = sqlite3_column_int(query, 0);
-        const int parent = sqlite3_column_int(query, 1);
+    while (sqlite3_step(query.get()) == SQLITE_ROW) {
+        const int id = sqlite3_column_int(query.get(), 0);
+        const int parent = sqlite3_column_int(query.get(), 1);
         // Depth follows the parent's recorded depth, with parent 0 as the top: ids 2 (parent 0), 5
         // (parent 2) and 9 (parent 5) are indented by 0, 2 and 4 spaces.
         const int depth = parent == 0 ? 0 : depthOf.value(parent) + 1;
         depthOf.insert(id, depth);
         lines << QString(depth * 2, u' ')
-                + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 3)));
-    }
-    sqlite3_finalize(query);
+                + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 3)));
+    }
     return lines.join(u'\n');
 }
 
